A file saved as UTF-32 cannot be read today. With its little-endian byte order mark it is taken for UTF-16, so a NUL surrounds each Latin character. In big-endian, or with no mark, its bytes pass through unconverted.

Please read UTF-32 in either byte order: always by its mark, and without one when an undamaged text has at least two characters, mainly from the basic plane. Damaged units should become U+FFFD, as for UTF-16, and the size estimate should count UTF-32 units. A file starting FF FE 00 00 then counts as UTF-32. Detection of unmarked UTF-16 must stay as it is.

The decision about a text's encoding sits in one place, `encodingOf`, and both the `FileText` constructor and `textSize` use its result. That result can describe only two forms, because `Encoding` has a `utf16` flag and everything else is UTF-8. UTF-32 therefore has no representation at all, and a UTF-32 file ends up in one of the two wrong branches.

Which wrong branch it takes depends on the byte order and the mark. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `encodingOf` compares only those two bytes, so it answers UTF-16 with a two-byte mark. The big-endian mark 00 00 FE FF matches none of the comparisons, so that file goes on to `unmarkedEncoding`.

As a first example I take the text "12" in little-endian with its mark: FF FE 00 00 31 00 00 00 32 00 00 00, which is 12 bytes. The present lines strip two bytes and read the other ten as five UTF-16 units: 0000, 0031, 0000, 0032 and 0000. The text that comes out is NUL, "1", NUL, "2", NUL. `textSize` reports 10 for `fileBytes` and 5 for `leastText`. With the new lines the mark is four bytes long, the text is "12", `fileBytes` is 8 and `leastText` is 2.

As a second example I take the same text in big-endian without a mark: 00 00 00 31 00 00 00 32. `unmarkedEncoding` counts four zeros at even offsets and two at odd offsets. `mostly` wants sixteen times the smaller count to be no more than the larger one, and 32 is more than 4, so UTF-16 is correctly refused. The function then returns the default, and the eight raw bytes pass as UTF-8 with six NULs among them. Under the new lines the text is "12", and `leastText` falls from 8 to 2.

I replace the `utf16` flag with the number of bytes in a code unit: 1, 2 or 4. A second flag for UTF-32 would allow the meaningless state in which both flags are set, and `textSize` would need another branch. With `unitBytes`, the lower bound for the converted text is simply `fileBytes` divided by `unitBytes`, because every whole unit gives at least one byte of UTF-8. For UTF-8 the divisor is 1, and for UTF-16 it is 2, so both keep their present estimates.

The order of the mark comparisons matters. The UTF-32 marks have to be tested before the UTF-16 ones, or FF FE would still win. The one input that changes meaning is a marked UTF-16 little-endian text whose first character is NUL. I accept that, because a real text does not start with NUL, while FF FE 00 00 is the standard UTF-32 mark. The two new marks also contain zero bytes, so they need a `std::string_view` with an explicit length. A plain literal in the comparison would end at its first NUL, and the big-endian one would be empty.

Without a mark, I keep the UTF-16 test first and exactly as it is. Whatever it recognises today it still recognises, and the search for UTF-32 sees only what it refuses. Ordinary UTF-32 does reach that search: each basic-plane character has two zero high bytes, one at an even and one at an odd offset, so neither side of `zeros` can be nearly empty. Testing UTF-32 first would be riskier. In UTF-16 little-endian, a digit followed by a tab is 31 00 09 00, and as a single UTF-32 unit that is 0x90031, which is a permitted code point.

For the UTF-32 test itself I prefer checking whole units to another threshold on zero counts. Every whole unit in the sample must be a code point other than zero, and there must be at least two units. UTF-8 text without NULs fails at its first unit in both byte orders, since the highest byte is nonzero and the value is far past 0x10FFFF. Bytes that are all zero fail as well, so they stay unconverted, as the comment beside `mostly` promises. I extend that comment, because two tests now stand behind the promise.

The strictness has a price. An unmarked UTF-32 text with a damaged unit or a NUL in the sample is not recognised, and neither is one with a single character. An unmarked text made almost entirely of supplementary characters can also still satisfy the UTF-16 test. A mark settles all of these cases. In the other direction, a binary array of small nonzero 32-bit integers now passes for UTF-32. Today it passes through as control bytes and NULs, so I expect no reader to have had any use for it.

The sample length moves out of `unmarkedEncoding`, so that both tests look at the same 4096 bytes at most. This matters for the agreement between `textSize` and `FileText`: a head that covers the sample gives the same answer as the whole file. A shorter head can still give a different answer, for example when it holds only the first two bytes of the UTF-32 mark. The file's opening comment already limits the promise to equal leading bytes.

The conversion is simpler than the UTF-16 one, because no unit waits for a partner. A surrogate value or anything past 0x10FFFF becomes U+FFFD, and one to three bytes left at the end give one U+FFFD together. I check the value before calling `text::appendUtf8`, because its declaration does not say what it does with a value that is no code point. The function stays in the unnamed namespace, since only the `FileText` constructor needs it.

Assembling a unit from bytes is now needed for two bytes and for four, so I put it into one helper, `unitAt`, which takes the length and the byte order. `utf8OfUtf16` uses it in place of its own shifting. For 3D D8 in little-endian it gives D83D, just as the present expression does, and the handling of surrogates after it is untouched. The existing check in planfile_test.cpp on a seven-byte UTF-16 input should therefore hold as before.

For callers, the visible effect is in the text and in the sizes. history.cpp compares `leastText` with `kMaxHistoryBytes`, so a UTF-32 history is now measured by its number of units and no longer by its raw bytes. planfile.cpp also takes both sizes from `textSize`, and I still have to check how it limits `fileBytes`. The header's description of `FileText` mentions UTF-8 and UTF-16 only. It stays true for those two, and it can mention UTF-32 when the header is next touched.

Tests should pin both examples above, each in both byte orders and both with and without a mark, and check `text()` together with `textSize`. They should also cover a marked text with a surrogate unit, one with a unit of 0x110000, and one with a stray byte at the end, each giving one U+FFFD at that place. For the results that must not move, I would pin eight zero bytes, plain UTF-8, and unmarked UTF-16 with digits and tabs alternating.

@@ -1,8 +1,9 @@
 /*
  * Works out how a text's bytes are encoded and hands the text on as UTF-8, or prepares a piece of
- * it for quoting in a fault. The byte order mark decides first, and counting zero bytes is the
- * fallback. The converting constructor and the size estimate share that one decision, so a size
- * checked from the head agrees with the later conversion when both see the same leading bytes.
+ * it for quoting in a fault. The byte order mark decides first. Without one, counting zero bytes
+ * finds UTF-16, and a look at whole four-byte units then finds UTF-32. The converting constructor
+ * and the size estimate share that one decision, so a size checked from the head agrees with the
+ * later conversion when both see the same leading bytes.
  * Damaged input becomes U+FFFD and does not stop the work.
  */
 #include "core/files/encoding.h"
@@ -17,19 +18,53 @@
 namespace
 {
 
-// How a text is written: the length of its byte order mark, and whether it is UTF-16 and which
-// way round.
+// How a text is written: the length of its byte order mark, the bytes in one code unit (1 for
+// UTF-8, 2 for UTF-16, 4 for UTF-32), and which way round a unit of several bytes is.
 struct Encoding {
     std::size_t markLength = 0;
-    bool utf16 = false;
+    std::size_t unitBytes = 1;
     bool bigEndian = false;
 };
 
-// UTF-16 without its mark, from the zero bytes of its first units: most units hold a zero byte,
-// all on the same side.
+// At most this many leading bytes decide how a text without a mark is written.
+constexpr std::size_t kSample = 4096;
+
+// The code unit of `length` bytes that starts at `at`. All of its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t length, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The highest byte is taken first, whichever end it stands at.
+        const std::size_t from = bigEndian ? at + i : at + length - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Whether a UTF-32 unit is well-formed: no surrogate, nothing past U+10FFFF.
+bool isCodePoint(char32_t unit)
+{
+    return unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// Whether bytes without a mark are UTF-32 this way round: at least two units, and every whole unit
+// of the sample a code point other than zero. UTF-8 without zero bytes fails at its first unit,
+// whose highest byte puts it far past U+10FFFF.
+bool looksLikeUtf32(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = std::min(bytes.size(), kSample) / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(bytes, 4 * i, 4, bigEndian);
+        if (unit == 0 || !isCodePoint(unit))
+            return false;
+    }
+    return units >= 2;
+}
+
+// UTF-16 or UTF-32 without its mark. UTF-16 is known from the zero bytes of its first units: most
+// units hold a zero byte, all on the same side. What is not UTF-16 is then tried as UTF-32.
 Encoding unmarkedEncoding(std::string_view bytes)
 {
-    constexpr std::size_t kSample = 4096;
     const std::size_t units = std::min(bytes.size(), kSample) / 2;
     std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
     // Stopping at 2 * units leaves out an odd last byte, so both sides are counted over equally
@@ -38,26 +73,54 @@
         zeros[i % 2] += bytes[i] == '\0';
     // At least half the units need a zero on one side, with at most a sixteenth as many on the
     // other. "12 3" in little-endian has 4 units, 4 odd zeros and no even ones, so it passes;
-    // bytes that are all zero fail both ways and stay unconverted.
+    // bytes that are all zero fail both ways, and as UTF-32 too, and stay unconverted.
     const auto mostly = [&](std::size_t many, std::size_t few) {
         return units >= 2 && 2 * many >= units && 16 * few <= many;
     };
     if (mostly(zeros[1], zeros[0]))
-        return {0, true, false};
+        return {0, 2, false};
     if (mostly(zeros[0], zeros[1]))
-        return {0, true, true};
+        return {0, 2, true};
+    // "12" in little-endian UTF-32 has 4 odd zeros and 2 even ones, too many on both sides for
+    // UTF-16, so it gets here.
+    if (looksLikeUtf32(bytes, false))
+        return {0, 4, false};
+    if (looksLikeUtf32(bytes, true))
+        return {0, 4, true};
     return {};
 }
 
 Encoding encodingOf(std::string_view bytes)
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return {3, false, false};
+        return {3, 1, false};
+    // The UTF-32 marks go before the UTF-16 ones, since FF FE 00 00 starts with FF FE. They hold
+    // zero bytes, so their length is given.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return {4, 4, false};
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return {4, 4, true};
     if (bytes.substr(0, 2) == "\xFF\xFE")
-        return {2, true, false};
+        return {2, 2, false};
     if (bytes.substr(0, 2) == "\xFE\xFF")
-        return {2, true, true};
+        return {2, 2, true};
     return unmarkedEncoding(bytes);
+}
+
+// UTF-32 after its byte order mark as UTF-8. A unit that is no code point becomes U+FFFD, and so
+// do the one to three bytes of a unit cut short by the end, together.
+std::string utf8OfUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        const char32_t unit = unitAt(bytes, i, 4, bigEndian);
+        text::appendUtf8(out, isCodePoint(unit) ? unit : 0xFFFD);
+    }
+    if (i < bytes.size())
+        text::appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 bool isHidden(char32_t c)
@@ -130,9 +193,7 @@
     char32_t high = 0;  // a high surrogate waiting for its low one
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t a = static_cast<unsigned char>(bytes[i]);
-        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
-        const char32_t unit = bigEndian ? a << 8 | b : b << 8 | a;
+        const char32_t unit = unitAt(bytes, i, 2, bigEndian);
         const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
         const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
         if (high != 0) {
@@ -161,8 +222,9 @@
 {
     const Encoding encoding = encodingOf(bytes);
     bytes.remove_prefix(encoding.markLength);
-    if (encoding.utf16) {
-        converted_ = utf8OfUtf16(bytes, encoding.bigEndian);
+    if (encoding.unitBytes > 1) {
+        converted_ = encoding.unitBytes == 4 ? utf8OfUtf32(bytes, encoding.bigEndian)
+                                             : utf8OfUtf16(bytes, encoding.bigEndian);
         text_ = converted_;
     } else {
         // No copy is made, so the caller's bytes must outlive this object.
@@ -175,8 +237,10 @@
     const Encoding encoding = encodingOf(head);
     TextSize result;
     result.fileBytes = size - std::int64_t(encoding.markLength);
-    // A 10-byte file with a two-byte mark holds 4 units, so at least 4 bytes of UTF-8.
-    result.leastText = encoding.utf16 ? result.fileBytes / 2 : result.fileBytes;
+    // Every unit gives at least one byte of UTF-8. A 10-byte file with the two-byte UTF-16 mark
+    // holds 4 units, so at least 4 bytes; a 12-byte file with the four-byte UTF-32 mark holds 2
+    // units, so at least 2 bytes.
+    result.leastText = result.fileBytes / std::int64_t(encoding.unitBytes);
     return result;
 }
 
